When the cash in or cash out list cannot be read, the screen's state gives no sign of it. After a change of period it is worse: the new period stands beside the previous period's rows and total, as if they belonged together.

Please make a failed read of the list visible in the state's existing `message`. If nothing has been read yet since the last `load`, the list should be empty. Rows already read since then should stay. The message should go away when a list arrives or `load` is called again. Opening a row stays as it is.

`load` publishes the new `dateRange` first, then cancels the old watch and starts another through `watchCashMovements`. It passes one callback, which writes a delivered list into `transactions`. That call also accepts an error callback as its last argument, and `load` leaves it out. So a failed query, or a failed mapping of its rows, never reaches the state, although `CashMovementState` already has a `message` field that fits this purpose.

The silence matters most right after a change of period. The state then holds the new `dateRange` while `transactions` still holds the rows of the previous watch. That is harmless while the first answer is on its way. If the first answer is a failure, the mismatch stays. The list page passes `dateRange` and `total()` to its filter card together, so the card can show one period beside the sum of another.

Take a list for April with cash values of 100, none and 50, so `total()` is 150. The user picks May, and the first query for May fails with the text "database is locked". Under the present lines the state ends with May as its period, the three April rows, a total of 150 and an empty `message`. With the change it ends with May, no rows, a total of 0 and "database is locked" in `message`.

A failure later in the life of the same watch is a different case. Suppose May has delivered rows of 40 and 60, and a table change then starts another run, which fails. Those two rows were read for May, so they are merely possibly out of date. Emptying the list would take away useful data over what may be a passing fault. I keep the rows and the total of 100 and only set `message`. The next list that arrives replaces the rows and clears the text.

To tell the two cases apart, the error callback must know whether its own watch has delivered a list. A member would need a change to the class declaration, and it would have to be reset on each `load`. A `std::shared_ptr<bool>` created in `load` and captured by both callbacks does the same job and belongs to exactly one watch. A new `load` creates a new flag, so nothing carries over from the previous period. The flag needs no lock, because the database client delivers both results and errors on its own thread, which is the UI thread.

I considered emptying `transactions` at the start of `load`, which would need no flag. Every change of period would then pass through an empty list and a zero total before the rows arrive, even when the read succeeds. That is a visible change to the normal path for the sake of the rare one. Comparing the old and new periods is not reliable either, because `isDateWiseFilter` also decides the limits and can change without a new watch. The simple rule is that rows survive a failure only if the current watch delivered them. It has one consequence: reloading the same period also empties the list if the first read fails.

The two transitions fit well as small functions in the anonymous namespace, next to `kindOf`. `withList` sets the rows and clears `message`; `withListError` sets `message` and empties the rows when they are not from this watch. Each takes a copy of the state and returns it, so the rows and the text go out in one `emitState`. Two separate publications would let a listener see the error beside the wrong rows for a moment, which is exactly the mix I want to remove.

`load` also has to clear `message` when it publishes the new period, otherwise an error about April would stand beside May until May answers. I therefore build that state by hand instead of using `withMember` for one field. The constructor's own call to `load` is unaffected: the period is the one already held and `message` is empty, so the state is equal and `emitState` publishes nothing. A successful load goes through the same states as before, since `message` is empty throughout.

The order inside the list callback matters a little. The flag is set before `emitState`, because a listener may react to the new list by calling `load`, which replaces the watch that is delivering. After `emitState` neither callback touches its captures. A late error from a replaced watch cannot arrive, because cancelling a subscription ends its deliveries. What I still have to check is whether the client treats a watch without an error callback specially, for instance by logging the failure itself.

A test should pin down four things. A first run that fails after a change of period gives an empty list, a total of 0 and a non-empty `message`. A failed rerun after a delivered list keeps the rows and sets `message`. A later list clears it, and so does another `load`, before any answer comes. An ordinary load should also be checked to leave `message` empty, so that a page may treat a non-empty text as a failure.

@@ -1,15 +1,18 @@
 /*
  * Keeps the list of money movements in one direction up to date and opens the voucher behind a
  * row. A repository watch feeds the list into the state, and load replaces that watch whenever the
- * period changes. Opening a row finds the opener for the voucher's kind, reads the voucher and the
- * menu permission on a worker, and publishes them together back on the cubit. A running request
- * number decides whether a finished read still counts.
+ * period changes. A run of the watch that fails puts its error into the state's message, which the
+ * next list or the next load clears. Opening a row finds the opener for the voucher's kind, reads
+ * the voucher and the menu permission on a worker, and publishes them together back on the cubit.
+ * A running request number decides whether a finished read still counts.
  */
 #include "cash/state/cash_movement_cubits.h"
 #include "core/foundation/future_steps.h"
 #include "uikit/state_member.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
 
 namespace cash {
 
@@ -19,6 +22,23 @@
 std::optional<books::TransactionType> kindOf(const books::VoucherTransaction& t) {
     if (!t.transactionType) return std::nullopt;
     return books::transactionTypeFromContentKey(t.transactionType->contentKey);
+}
+
+// The state after the watch delivered a list. The list was read, so an error of an earlier run no
+// longer holds.
+CashMovementState withList(CashMovementState s, const std::vector<books::VoucherTransaction>& list) {
+    s.transactions = list;
+    s.message.clear();
+    return s;
+}
+
+// The state after a run of the watch failed. Rows this watch delivered before stay: they belong to
+// the period shown and are at worst out of date. Rows left by the watch before it go, or their
+// total would stand beside a period they were not read for.
+CashMovementState withListError(CashMovementState s, const QString& error, bool rowsAreOfThisWatch) {
+    s.message = error;
+    if (!rowsAreOfThisWatch) s.transactions.clear();
+    return s;
 }
 }  // namespace
 
@@ -52,17 +72,29 @@
 }
 
 void CashMovementCubit::load(const uikit::DateRange& period) {
-    emitState(uikit::withMember(state(), &CashMovementState::dateRange, period));
+    CashMovementState next = state();
+    next.dateRange = period;
+    // An error of the previous watch says nothing about this one.
+    next.message.clear();
+    emitState(std::move(next));
     // The old watch ends before the new one starts, so a late list for the previous period cannot
     // overwrite the new one.
     watch_.cancel();
     // With the filter off the period is still kept in the state, but both limits go out empty.
     const bool filtered = state().isDateWiseFilter;
+    // Shared by the two callbacks of this watch alone: whether the rows in the state are its own.
+    const auto listArrived = std::make_shared<bool>(false);
     watch_ = transactions_.watchCashMovements(
         viewer_.businessId, moneyIn_, filtered ? std::optional(period.from.toMSecsSinceEpoch()) : std::nullopt,
         filtered ? std::optional(period.to.toMSecsSinceEpoch()) : std::nullopt,
-        [this](const std::vector<books::VoucherTransaction>& list) {
-            emitState(uikit::withMember(state(), &CashMovementState::transactions, list));
+        [this, listArrived](const std::vector<books::VoucherTransaction>& list) {
+            // Set before publishing: a listener may call load, which replaces this watch.
+            *listArrived = true;
+            emitState(withList(state(), list));
+        },
+        [this, listArrived](const QString& error) {
+            // Rows and error go out in one state, so no listener sees the error beside wrong rows.
+            emitState(withListError(state(), error, *listArrived));
         });
 }
 
